When the registry writer stops at an entry it cannot write, it ends the run before showing its message. If ending the run also fails, the values set before that entry never reach the registry. The message still names only the failing entry, and the second error goes only to the trace. The user is left believing the earlier values were recorded. In that case the same error box should also say that the earlier values were lost, how many there were, the name of the first, and the run-end error code. Other failure messages should read as they do today.

`WriteCustomKey` has three places where it gives up at an entry: the key path is too long, `RegCreateKey` fails, or `RegSetValueEx` fails. Each one calls `platform::EndRun()` first and keeps the result in `ended`, then shows a box about the entry itself, then traces. A nonzero `ended` appears only in a trace line, so the person reading the box never learns of it.

That matters because of what `EndRun` promises. The platform layer may hold a run's registry changes back and write them together, all or none, and a change is in the store only when `EndRun` has returned 0. The comment above the function says the run ends before the message so that the values before the failing entry are in the registry. When `ended` is nonzero, that is exactly what did not happen. The final path of the walk already treats this as worth a box: it shows `kCannotSetValue` with the name of entry 0. The early exits are the ones that stay quiet.

Suppose entries 0 and 1 are set, entry 0 is named Mode, and entry 2, named Port, gets status 5 from `RegSetValueEx`, while `EndRun` returns 112. Today the box says it can't set a value to the registry named as Port, with ErrorCode = 5, and nothing more. With the change, the same text is followed by a line saying it can't keep the values set before it either, with Values = 2, first = Mode and ErrorCode = 112. If `EndRun` returns 0 instead, the box is the same as today's.

I considered showing a second box at each early exit, as the end of the walk does for its own failure. A box is modal and may wait for the user, so one stopped run would have to be dismissed twice, and the second box would look like an unrelated failure. One box that starts with today's text and adds a line keeps cause and consequence together. It also leaves the number of boxes alone, which matters to anything that counts them.

To do that, both message formats get a trailing `%s`, and a small file-local struct, `LostValuesNote`, builds the extra line. It follows the shape of `TraceLabel`: a constructor that fills a `text` member, used as a temporary inside the call. The temporary lives until the call ends, so passing its `text` is safe. Its text stays empty unless at least one value was set before and `ended` is nonzero. The loop's `index` serves as the count, because an entry is passed only after its value has been set, so entries 0 to `index - 1` are the ones set before.

The edge cases follow from that condition. A failure at entry 0 has no earlier values, so even a failing `EndRun` adds nothing to the box. The box at the end of the walk shares `kCannotSetValue` and so needs the extra argument too. It names entry 0, which has nothing before it, so it passes a count of 0 and its text does not change. The buffer is sized from the format, a full name field and 32 more characters for the two numbers, so the line is not cut. A message box takes 4096 characters, and one key path or value name plus this line should stay far below that.

The order of calls does not move: the run still ends before the box, and the trace lines after it keep their wording, so whatever reads the trace for the failed run end still finds it. The return value at these exits is still 0. The comment above the function needs one more sentence, since it now has to cover the case where ending the run fails as well.

A test should swap `RegSetValueEx` to fail at a later entry and `EndRun` to return a different code, then check that there is one box containing both codes, the count and the first value's name. The same pair with `RegCreateKey` failing, and with a key path that is too long, covers the other two exits. Three more cases pin the unchanged text: a failure at entry 0 with `EndRun` failing, a later failure with `EndRun` returning 0, and a complete walk whose `EndRun` fails.

@@ -1,6 +1,7 @@
 // The registry writer.
 #include "RegistryValues.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Platform.h"
@@ -11,12 +12,27 @@
 
 namespace {
 
-constexpr char kCannotCreateKey[] = "\r\n" CC_FRAME "\r\n\tCan't create a registry key: `%s'. (ErrorCode = %d)";
+// Both messages end with the text of a LostValuesNote, which is empty unless earlier values were lost too.
+constexpr char kCannotCreateKey[] = "\r\n" CC_FRAME "\r\n\tCan't create a registry key: `%s'. (ErrorCode = %d)%s";
 constexpr char kCannotSetValue[] =
-    "\r\n" CC_FRAME "\r\n\tCan't set a value to the registry named as `%s'. (ErrorCode = %d)";
+    "\r\n" CC_FRAME "\r\n\tCan't set a value to the registry named as `%s'. (ErrorCode = %d)%s";
+constexpr char kCannotKeepEarlier[] =
+    "\r\n\tCan't keep the values set before it either. (Values = %d, first = `%s', ErrorCode = %d)";
 
 // A number value's data: four bytes, lowest first, whatever the host's byte order.
 constexpr platform::Dword kDwordBytes = 4;
+
+// What a failure message adds about the values set before the entry it names: when the run's end failed as
+// well, none of them reached the registry. Empty when the run ended well or no value was set before.
+struct LostValuesNote {
+  LostValuesNote(std::size_t setBefore, platform::Long ended) {
+    if (setBefore == 0 || ended == 0) return;
+    std::snprintf(text, sizeof text, kCannotKeepEarlier, static_cast<int>(setBefore), CustomRegList[0].valueName,
+                  static_cast<int>(ended));
+  }
+  // Room for the format, a whole value name and the two numbers.
+  char text[sizeof kCannotKeepEarlier + kTextChars + 32] = {};
+};
 
 }  // namespace
 
@@ -32,7 +48,8 @@
 
 // The run ends where the walk ends (Platform.h, EndRun): the layer may have held the values back to write them
 // together. At a failure it ends before the message, which may wait for the user, so that the values before
-// the failing entry are in the registry as every value of a walk that returns 1 is.
+// the failing entry are in the registry as every value of a walk that returns 1 is. When that end fails too,
+// those values are lost, and the message about the failing entry says so (LostValuesNote).
 int WriteCustomKey(RunObserver* observer) {
   const std::size_t written = WrittenEntriesOf(CustomRegList);
   for (std::size_t index = 0; index < written; ++index) {
@@ -48,7 +65,8 @@
     std::memcpy(keyPath + prefixLength, entry.subKey, subKeyLength + 1);
     if (prefixLength + subKeyLength >= kTextChars) {
       platform::Long ended = platform::EndRun();
-      ShowErrorBox(nullptr, kCannotCreateKey, keyPath, static_cast<int>(platform::kErrorFilenameExcedRange));
+      ShowErrorBox(nullptr, kCannotCreateKey, keyPath, static_cast<int>(platform::kErrorFilenameExcedRange),
+                   LostValuesNote(index, ended).text);
       TracePoint(0, 0, "%s = %s", CC_TRACE_LABEL("the key path does not fit"), keyPath);
       if (ended != 0) TracePoint(0, 0, "%s: errno = %ld", CC_TRACE_LABEL(kTraceRunEnd), static_cast<long>(ended));
       return 0;
@@ -58,7 +76,8 @@
     platform::Long status = platform::RegCreateKey(platform::HkeyLocalMachine(), keyPath, &key);
     if (status != 0) {
       platform::Long ended = platform::EndRun();
-      ShowErrorBox(nullptr, kCannotCreateKey, keyPath, static_cast<int>(status));
+      ShowErrorBox(nullptr, kCannotCreateKey, keyPath, static_cast<int>(status),
+                   LostValuesNote(index, ended).text);
       TracePoint(0, 0, "%s: errno = %ld", CC_TRACE_LABEL("RegCreateKey"), static_cast<long>(status));
       if (ended != 0) TracePoint(0, 0, "%s: errno = %ld", CC_TRACE_LABEL(kTraceRunEnd), static_cast<long>(ended));
       return 0;
@@ -77,7 +96,8 @@
     }
     if (status != 0) {
       platform::Long ended = platform::EndRun();
-      ShowErrorBox(nullptr, kCannotSetValue, entry.valueName, static_cast<int>(status));
+      ShowErrorBox(nullptr, kCannotSetValue, entry.valueName, static_cast<int>(status),
+                   LostValuesNote(index, ended).text);
       TracePoint(0, 0, "%s: errno = %ld", CC_TRACE_LABEL("RegSetValueEx"), static_cast<long>(status));
       if (ended != 0) TracePoint(0, 0, "%s: errno = %ld", CC_TRACE_LABEL(kTraceRunEnd), static_cast<long>(ended));
       platform::RegCloseKey(key);
@@ -89,7 +109,11 @@
   if (ended == 0) return 1;
   // None of the values set reached the registry: the message names the first of them. A walk that set none
   // has lost nothing.
-  if (written > 0) ShowErrorBox(nullptr, kCannotSetValue, CustomRegList[0].valueName, static_cast<int>(ended));
+  if (written > 0) {
+    // No value was set before the first one, so the note is empty here.
+    ShowErrorBox(nullptr, kCannotSetValue, CustomRegList[0].valueName, static_cast<int>(ended),
+                 LostValuesNote(0, ended).text);
+  }
   TracePoint(0, 0, "%s: errno = %ld", CC_TRACE_LABEL(kTraceRunEnd), static_cast<long>(ended));
   return written > 0 ? 0 : 1;
 }
